When the stock-take window opens, CheckTables looks only at the database's recorded version. A database can record the newest version and still lack stocktake, stocktakeitem or one of their columns, for example after an incomplete backup was restored. The check then passes, and the operator later gets a raw engine error from some query.

The check should also refuse such a database, with an information message that names each missing table or column this reader uses. A database that needs the upgrade keeps today's message, and a complete database opens as before.

CheckTables exists so that opening the window fails with a readable message instead of letting later queries hit missing tables. The only thing it asks is TSchema::NeedsUpgrade, which compares the version the database records with the newest one. That answers a slightly different question from the one the comment promises. A recorded version says which upgrade steps ran at some time, not which tables and columns are there now.

The two can disagree. The schema class has a MakeMissing function, documented for tables and columns that a database lacks although its version has them, with a backup whose table was dropped as its example. So the program already knows this state, and the stock-take check does not recognise it. Whether MakeMissing has always run before this window opens still has to be checked, but the reader should not depend on that.

Take a database that records the newest version but has no stocktakeitem table. Under the present lines NeedsUpgrade is false, so CheckTables returns normally. The first query on stocktakeitem, in Expected or ScansAfter, then fails with an EDatabaseError holding the engine's text and the statement. With the new lines CheckTables throws EInformation itself, and the message names stocktakeitem.

A second example is a database where both tables exist but stocktakeitem has no FileNo column. Today the check passes again, and ScansAfter fails because its select names FileNo. That may happen well after the window opened, since the snapshot does not read that column. With the new lines the check stops at once and names stocktakeitem.FileNo, in the same "table.column" form that MakeMissing documents for its own results.

The version question stays first and its message stays as it is. An older database lacks these tables as a matter of course, and the upgrade is the right advice for it. The new message must not give that advice, because a database of the newest version has no upgrade steps left to run. It therefore says that no upgrade is needed, lists the missing parts, and suggests an incomplete backup as the possible cause.

For the tables I use TSchema::ExistingTables, which returns the tables of the newest version that the connected database holds. I compare the names without regard to case, because engines differ in how they spell them. I could instead run the real queries and catch EDatabaseError, but that would stop at the first missing part. It would also report a lost connection as a missing table, and a failed statement can cost the caller a transaction on some engines.

For the columns I open "select * from" the table with the condition 1=0 and look at the record of the result. No rows are read, and the statement names no column, so it succeeds even when Id itself is missing. QSqlRecord::contains ignores case, which suits a server that folds unquoted names to lower case. A table that is absent is named once and its columns are not examined, since selecting from it would fail.

The check is only useful if it knows the columns that the queries really name. A second handwritten list would drift as soon as someone extended a select. TakeColumns already gives the stocktake columns a single home, so I do the same for two of the three selects on stocktakeitem: ExpectedColumns and ScanColumns hold their lists, and Expected and ScansAfter build their statements from them. The assembled texts have the same columns in the same order, so the reads by position in ScansAfter still fit.

StockTakeId and Kind need separate care. Both queries use them in the where clause, but neither selects them, so the select lists alone would miss them. I keep them in a small list of their own, ItemConditionColumns, and check it together with the other two. Id and EqiId occur in both select lists, so a missing EqiId would be found twice; the helper adds a name only when it is not in the result yet.

I considered moving this into the schema class as a general completeness test, which might suit other windows too. It would need a new declaration there, and it would make the stock-take window refuse a database over a table it never touches. Calling MakeMissing from here is no better: opening a window should not alter tables, least of all in a database that can only be read. The check therefore only reads, and it concerns just the two stock-take tables. The equipments table, which Expected uses for an operator with limited rights, belongs to the ledger and stays outside it.

The stock-take module calls CheckTables, and that call keeps its form. It gets the same exception type as before, EInformation, so the new case reaches the user in the same kind of information box. The cost for a healthy database is one look at the list of tables and two selects that return no rows, each time the check runs. That is small beside reading a snapshot, so I see no reason to remember the result, which could also go stale when another database is opened.

A test should pin four things. A freshly created database passes. A newest-version database without stocktakeitem throws EInformation with that name in the message and without any of its columns. One that lacks only a column, such as FileNo, gets "stocktakeitem.FileNo" in the message. A database of an earlier version still gets the upgrade message, which shows that the version is asked first. The present tests of Expected and ScansAfter should pass unchanged, because the statements they run select the same columns.

@@ -4,7 +4,8 @@
  * scans. takeOf maps one stocktake row in the column order of TakeColumns, which List and Find
  * share. Expected narrows the snapshot to the equipment the current operator's data rights allow.
  * ScansAfter reads scans incrementally by key, so a caller can keep the last key it read and later
- * ask only for newer ones.
+ * ask only for newer ones. CheckTables compares the column lists below with what the database
+ * really holds, so the queries and the check cannot disagree about the columns selected.
  */
 #include "stocktakereader.h"
 
@@ -15,6 +16,8 @@
 #include "ledger/equipmentcriteria.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,15 @@
 const QString TakeColumns = QStringLiteral(
     "Id, Title, ScopeDeptId, ScopePlace, ScopeStatus, ScopeClassA, ScopeClassB, ScopeClassC, ScopeClassD, ScopeClassE, "
     "ScopeClassF, Responsible, StartDate, EndDate, Closed, ClosedTime, Remark, ByFactoryCode, ByMainCode, Revision");
+
+// The columns of a snapshot row, as Expected selects them.
+const QString ExpectedColumns = QStringLiteral("EqiId, Code, EqiName, UseDeptId, FixPlace, Status, FactoryCode, MainCode, Id");
+
+// The columns of a scan; ScansAfter reads them by position in this order.
+const QString ScanColumns = QStringLiteral("Id, ScanText, ScanTime, ScanDeptId, ScanPlace, Station, Result, EqiId, FileNo");
+
+// The columns of stocktakeitem that the queries name only in their conditions.
+const QString ItemConditionColumns = QStringLiteral("StockTakeId, Kind");
 
 RStockTake takeOf(const QSqlQuery &q)
 {
@@ -50,6 +62,41 @@
     return r;
 }
 
+// The columns of the lists that an existing table lacks, each once, as "table.column". The lists
+// are written as a select takes them, with ", " between the names.
+QStringList missingColumns(TDatabase &db, const QString &table, const QStringList &columnLists)
+{
+    // The statement names no column and gives no row: only the record of its result is wanted.
+    auto q = db.OpenQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), {});
+    const QSqlRecord present = q->record();
+    const QStringList columns = columnLists.join(QStringLiteral(", ")).split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &column : columns) {
+        const QString name = table + QLatin1Char('.') + column;
+        // QSqlRecord compares names without regard to case, as the engines do
+        if (!present.contains(column) && !missing.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the database lacks of the two stock-take tables: "table" for a whole table, otherwise
+// "table.column"; empty when everything the reader uses is there.
+QStringList missingParts(TDatabase &db)
+{
+    const QStringList existing = TSchema::ExistingTables(db);
+    QStringList missing;
+    const auto check = [&](const QString &table, const QStringList &columnLists) {
+        if (existing.contains(table, Qt::CaseInsensitive))
+            missing += missingColumns(db, table, columnLists);
+        else
+            missing.push_back(table);
+    };
+    check(QStringLiteral("stocktake"), {TakeColumns});
+    check(QStringLiteral("stocktakeitem"), {ItemConditionColumns, ExpectedColumns, ScanColumns});
+    return missing;
+}
+
 } // namespace
 
 TStockTakeReader::TStockTakeReader(TDatabase &db) : m_db(db) {}
@@ -57,9 +104,16 @@
 void TStockTakeReader::CheckTables()
 {
     // This makes opening the window fail with a readable message instead of letting later queries
-    // hit missing tables.
+    // hit missing tables or columns. The version is asked first: an older database lacks the
+    // tables as a matter of course, and the upgrade makes them.
     if (TSchema::NeedsUpgrade(m_db))
         throw EInformation(QStringLiteral("数据库需要升级: 盘点所用的表还没有建立. 请由有操作员管理权限的操作员登录并升级数据库."));
+    // A database that records the newest version can still lack a part of it, such as one
+    // restored from an incomplete backup; no upgrade step is left that would make it.
+    const QStringList missing = missingParts(m_db);
+    if (!missing.isEmpty())
+        throw EInformation(QStringLiteral("数据库不需要升级, 但是缺少盘点所用的表或字段: %1. 数据库可能由不完整的备份恢复而来, 请与系统管理员联系.")
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 std::vector<RStockTake> TStockTakeReader::List()
@@ -92,8 +146,7 @@
     for (const char *name : {"Code", "EqiName", "UseDeptId", "FixPlace", "Status", "FactoryCode", "MainCode"})
         texts[t++] = set.AddField(TFieldKind::WideString, QLatin1String(name));
     TField *itemId = set.AddField(TFieldKind::Integer, QStringLiteral("Id"));
-    QString sql = QStringLiteral("select EqiId, Code, EqiName, UseDeptId, FixPlace, Status, FactoryCode, MainCode, Id "
-                                 "from stocktakeitem where StockTakeId=:Id and Kind=0");
+    QString sql = QStringLiteral("select ") + ExpectedColumns + QStringLiteral(" from stocktakeitem where StockTakeId=:Id and Kind=0");
     TDBParameters params{DBParam(QStringLiteral("Id"), stockTakeId)};
     // an operator limited by a code prefix or a department condition counts only the equipment
     // he may see, whoever opened the stock-take: a scan of any other is told as a code nobody uses
@@ -141,8 +194,8 @@
 std::vector<RStockTakeScan> TStockTakeReader::ScansAfter(int stockTakeId, qint64 afterId)
 {
     std::vector<RStockTakeScan> list;
-    auto q = m_db.OpenQuery(QStringLiteral("select Id, ScanText, ScanTime, ScanDeptId, ScanPlace, Station, Result, EqiId, FileNo from stocktakeitem "
-                                           "where StockTakeId=:Take and Kind=1 and Id>:After order by Id"),
+    auto q = m_db.OpenQuery(QStringLiteral("select ") + ScanColumns
+                                + QStringLiteral(" from stocktakeitem where StockTakeId=:Take and Kind=1 and Id>:After order by Id"),
                             {DBParam(QStringLiteral("Take"), stockTakeId), DBParam(QStringLiteral("After"), afterId)});
     while (q->next()) {
         RStockTakeScan s;
